The CRC-32 tests compare the fast paths with the byte-wise table mostly through `Crc32UpdateWith`. `Crc32UpdateSlicing8` and `Crc32UpdateClmul` are never called directly, `Crc32Update` is compared only over short buffers, and `ComputeCrc32` is not tested here at all. A fault in one of those functions could go unseen. Please hold the three updates to the table's register for short and large buffers, data fed in pieces and the real sections. Also show that a section ending in the value from `ComputeCrc32` is accepted by `CheckSectionCrc`, and that a damaged or empty one is refused.

The header offers two kinds of entry to the CRC-32 register. `Crc32UpdateWith` and `CheckSectionCrcWith` take an `ECrc32Path`, while `Crc32Update`, `Crc32UpdateSlicing8`, `Crc32UpdateClmul`, `ComputeCrc32` and `CheckSectionCrc` take none. The second kind is what ordinary code is likely to call, because such code has no reason to choose a path. The tests concentrate on the first kind, and that imbalance is what I want to correct.

The present checks are uneven. The test over short lengths and 64 offsets compares `Crc32Update` with the table as well as each named path, and its comment justifies this by saying that the default entry point chooses its own path. The large-buffer test and the test that cuts a buffer in two use only `Crc32UpdateWith`. The loop over real sections checks the verdict of `CheckSectionCrc`, but never compares the register that `Crc32Update` returns there. The two updates named after their paths appear in none of these comparisons.

`Crc32UpdateWith` probably dispatches to the same code, so one could argue that the named functions are covered already. That is an assumption about the implementation, and the tests should not rest on it. Suppose `Crc32UpdateClmul` ignored its `crc` argument and always began from 0xFFFFFFFF, while `Crc32UpdateWith` reached the folding code by another route. At length 300 and offset 1 the starting register is random, so the result would almost certainly differ from `expected`. The present lines would still pass, since none of them calls that function. With a direct call, the assertion fails and names the function.

The simplest way to close the gap is a small table that pairs each function's name with a pointer to it. `Crc32Update`, `Crc32UpdateSlicing8` and `Crc32UpdateClmul` share one signature, so a plain function pointer suffices and each test needs just one more loop. The name matters because `NameOf` describes an `ECrc32Path`, and a failure through a direct call should say which function was called. I leave `Crc32UpdateBytewise` out of the table, since it is the reference that supplies the expected value.

I considered adding more enumerators to the existing list of paths, but that list holds `ECrc32Path` values, and a direct call is not a path. Inventing an enumerator would mean changing the header for the sake of a test. I also considered writing out three assertions by hand in each test. That would repeat the same message text many times, and a later entry point could easily be added to one test and forgotten in another.

In the short-length test the single `Crc32Update` assertion becomes a loop over the table. Nothing is lost, because `Crc32Update` is the table's first entry and is still compared with the same `start`, `data` and `length`. The failure message keeps the length and offset and gains the function name. The comment there speaks of the default entry point alone, so it has to be reworded to cover the other two functions as well.

Large buffers deserve the same treatment, because the header says that carry-less multiplication folds 64 bytes per step, and a long input is where repeated folding gets real exercise. The offsets 0, 3 and 7 are already in place, as is the expected register for each of them. Only the calls through the table are missing, and they can reuse `expected` without running the slow reference again.

The test that cuts a buffer shows that an update returns a bare register which the next call can continue from. At present it runs the paths on the outside and the cuts on the inside. I would turn that round, so that both kinds of call share one list of cuts and one comment. With a cut at 0, the first call gets no bytes and must return 0xFFFFFFFF, and the second call covers all 1000 bytes. With a cut at 1000 the second piece is empty and must leave the finished register alone. Today only `Crc32UpdateWith` has to satisfy this, and afterwards the three direct updates do too. Every combination of path and cut that runs now still runs, only in a different order.

For the real sections, `expected` is already in scope next to the `CheckSectionCrc` comparison, so the direct registers can be compared there too. The register is worth checking separately from the verdict, because a section can be refused with many different wrong registers.

`ComputeCrc32` does not fit the table, because it takes no starting register. Its promise is also different: it gives the value that a section carries. The natural check is to compute it over some bytes, append it with the high byte first, and require `CheckSectionCrc` to accept the result. With 12 bytes before the field, the section is 16 bytes long and its remainder must be zero. Comparing the value with the byte-wise register as well keeps two matching mistakes in the two functions from cancelling out. Generated bytes are enough for this, so the test does not depend on the shared data folder.

Acceptance alone would be satisfied by a checker that always returns true, so the same test must also demand refusals. A CRC with this polynomial detects any single-bit error, which means that flipping one bit in any byte has to make the remainder non-zero. For the 16-byte example that gives 16 refusals, four of them inside the CRC field itself. Each flip is undone before the next, so exactly one bit is wrong at a time. `CheckSectionCrc` is documented purely in terms of the remainder, so random bytes serve as well as a proper section header.

The zero-length case completes the set. The present loop asks `CheckSectionCrcWith` to refuse a count of 0 on all four paths, but `CheckSectionCrc` is not asked, although the header makes the same promise for it. One more expectation on the same `none` pointer settles that. On a processor without PCLMULQDQ, the header says that a missing path falls back to slicing-by-8. I therefore expect the direct clmul call to give the right register there too, and it needs no skip.

@@ -20,6 +20,21 @@
 const char* NameOf(ECrc32Path path) {
     return path == ECrc32Path::Slicing8 ? "slicing-by-8" : path == ECrc32Path::Clmul ? "clmul" : "clmul, 128-bit";
 }
+
+// The updates that a caller reaches without passing an ECrc32Path. Crc32UpdateWith may run the same
+// code, but only a direct call shows that the function itself is right. Crc32UpdateBytewise is left
+// out because it is the reference, and ComputeCrc32 because it takes no starting register: it has a
+// test of its own below.
+struct SDirectUpdate {
+    const char* name;
+    uint32_t (*update)(uint32_t crc, const uint8_t* data, size_t count);
+};
+
+const SDirectUpdate kDirectUpdates[] = {
+    {"Crc32Update", Crc32Update},
+    {"Crc32UpdateSlicing8", Crc32UpdateSlicing8},
+    {"Crc32UpdateClmul", Crc32UpdateClmul},
+};
 
 // The fixed seed makes a failure repeatable: the standard defines the output of mt19937 exactly,
 // so the same bytes come back on each run.
@@ -55,9 +70,11 @@
             for (ECrc32Path path : kFastPaths)
                 ASSERT_EQ(Crc32UpdateWith(path, start, data, length), expected)
                     << NameOf(path) << ", length " << length << ", offset " << offset;
-            // The default entry point chooses its own path, so it is checked as well as the named
-            // ones.
-            ASSERT_EQ(Crc32Update(start, data, length), expected) << "length " << length << ", offset " << offset;
+            // Crc32Update chooses its own path, and the other two can be called without going
+            // through Crc32UpdateWith, so all three are checked as well as the paths above.
+            for (const SDirectUpdate& direct : kDirectUpdates)
+                ASSERT_EQ(direct.update(start, data, length), expected)
+                    << direct.name << ", length " << length << ", offset " << offset;
         }
     }
 }
@@ -69,6 +86,9 @@
         const std::vector<uint8_t> bytes = RandomBytes(length + 7, static_cast<uint32_t>(length));
         for (size_t offset : {0u, 3u, 7u}) {
             const uint32_t expected = Crc32UpdateBytewise(0xFFFFFFFFu, bytes.data() + offset, length);
+            for (const SDirectUpdate& direct : kDirectUpdates)
+                EXPECT_EQ(direct.update(0xFFFFFFFFu, bytes.data() + offset, length), expected)
+                    << direct.name << ", length " << length << ", offset " << offset;
             for (ECrc32Path path : kFastPaths)
                 EXPECT_EQ(Crc32UpdateWith(path, 0xFFFFFFFFu, bytes.data() + offset, length), expected)
                     << NameOf(path) << ", length " << length << ", offset " << offset;
@@ -79,15 +99,21 @@
 TEST(Crc32FastPath, PiecesGiveTheWholeRegister) {
     const std::vector<uint8_t> bytes = RandomBytes(1000, 3);
     const uint32_t whole = Crc32UpdateBytewise(0xFFFFFFFFu, bytes.data(), bytes.size());
-    for (ECrc32Path path : kFastPaths)
-        for (size_t cut : {0u, 1u, 15u, 64u, 65u, 500u, 999u, 1000u}) {
-            // The register goes into the second call just as the first returned it, so an update
-            // must not apply any final step. Cuts at 0 and 1000 make one of the pieces empty,
-            // which must leave the register unchanged.
+    for (size_t cut : {0u, 1u, 15u, 64u, 65u, 500u, 999u, 1000u}) {
+        // The register goes into the second call just as the first returned it, so an update must
+        // not apply any final step. Cuts at 0 and 1000 make one of the pieces empty, which must
+        // leave the register unchanged.
+        for (ECrc32Path path : kFastPaths) {
             const uint32_t head = Crc32UpdateWith(path, 0xFFFFFFFFu, bytes.data(), cut);
             EXPECT_EQ(Crc32UpdateWith(path, head, bytes.data() + cut, bytes.size() - cut), whole)
                 << NameOf(path) << ", cut at " << cut;
         }
+        for (const SDirectUpdate& direct : kDirectUpdates) {
+            const uint32_t head = direct.update(0xFFFFFFFFu, bytes.data(), cut);
+            EXPECT_EQ(direct.update(head, bytes.data() + cut, bytes.size() - cut), whole)
+                << direct.name << ", cut at " << cut;
+        }
+    }
 }
 
 TEST(Crc32FastPath, RealSectionsGetTheSameVerdictOnEveryPath) {
@@ -115,6 +141,9 @@
                     << NameOf(path) << ", " << entry.path().filename() << " #" << i;
                 EXPECT_EQ(CheckSectionCrcWith(path, section, length), valid);
             }
+            for (const SDirectUpdate& direct : kDirectUpdates)
+                EXPECT_EQ(direct.update(0xFFFFFFFFu, section, length), expected)
+                    << direct.name << ", " << entry.path().filename() << " #" << i;
             EXPECT_EQ(CheckSectionCrc(section, length), valid);
             ++checked;
         }
@@ -129,4 +158,24 @@
     const uint8_t none[1] = {0};
     for (ECrc32Path path : {ECrc32Path::Bytewise, ECrc32Path::Slicing8, ECrc32Path::Clmul, ECrc32Path::Clmul128})
         EXPECT_FALSE(CheckSectionCrcWith(path, none, 0));
+    EXPECT_FALSE(CheckSectionCrc(none, 0));
 }
+
+TEST(Crc32FastPath, ComputedCrcMakesAValidSectionUntilABitChanges) {
+    // The lengths leave out the CRC_32 field, which adds four bytes to each.
+    for (size_t length : {1u, 12u, 64u, 183u, 1020u}) {
+        std::vector<uint8_t> section = RandomBytes(length, 4);
+        const uint32_t crc = ComputeCrc32(section.data(), length);
+        EXPECT_EQ(crc, Crc32UpdateBytewise(0xFFFFFFFFu, section.data(), length)) << "length " << length;
+        // The field goes at the end, high byte first.
+        for (int shift = 24; shift >= 0; shift -= 8) section.push_back(static_cast<uint8_t>(crc >> shift));
+        EXPECT_TRUE(CheckSectionCrc(section.data(), section.size())) << "length " << length;
+        // A CRC detects any single wrong bit, in the field as well as before it. Each flip is
+        // undone, so that only one bit is wrong at a time.
+        for (size_t i = 0; i < section.size(); ++i) {
+            section[i] ^= 0x10;
+            EXPECT_FALSE(CheckSectionCrc(section.data(), section.size())) << "length " << length << ", byte " << i;
+            section[i] ^= 0x10;
+        }
+    }
+}
